The read-ahead test in the metadata queue tests is hard to follow and fragile to extend. One body checks both the reading order and the leasing of a job that has changed since it was read. What one table row leaves behind is undone partly before that row's successor and partly after the row itself. The expected order for an image and a note is also written out twice. Please have reading and leasing tested separately, each row's cleanup done in one place, and the order stated once. Every existing check must stay.

The test `JobsReadAheadAreLeasedOnlyWhileTheyWaitAsRead` covers two subjects. It first puts an image and a note on the board, reads the ready jobs ahead and checks their order. It then runs a table of changes and asks, for each row, whether a job that was read ahead can still be leased. Its own comment joins the two statements with a semicolon, and the name covers only the second one.

The two halves need different boards. The order check needs the image jobs and the note's job together. The lease table needs exactly one job, because it asserts that `jobs.size()` is 1 and then works on `jobs[0]`. Since both halves share one board, the loop deletes every job whose processor is not `note.text`, and it does so at the start of each row, although there is nothing left to delete after the first row.

The more awkward part is how a row is undone. At the top of the loop, one statement clears `deleted_at` and another resets `state`, `attempts`, `due_at`, `lease_token` and `lease_until`. The columns `signature` and `configuration` are missing from that reset. They are saved into two local variables after the read and written back by a separate statement at the very end of the loop body. The comments have to explain this twice, once where the values are saved and once where they are restored.

Consider a row that sets `signature` to `other`. Under the present lines, the job is read with its proper signature, call it S, and S is copied into the local variable. The change then writes `other`, the lease attempt runs, and the last statement of the body writes S back. If someone later adds an early `continue` above that statement, the next row reads a job whose signature is already `other`. The value saved there is also `other`, so S is lost for the remaining rows.

That failure would be quiet. A changed signature alone gives the reset at the top no reason to complain, and a row that expects a refusal could still be refused for its own reason. I therefore want the starting state of a row to depend on one place only, namely the code that runs before the row begins.

The fix is to read the untouched job once, before the loop, and keep its claim as `original`. The reset at the top then writes `original.signature` and `original.descriptor.configuration` together with the other five job columns. With the same example row, `other` stays in the database after the lease attempt, and the reset for the following row replaces it with S before anything is read. The first row gets the values it already has, so the reset changes nothing there.

An alternative is to make every row a parameterised test, so that the fixture provides a new board each time and no reset is needed. That is attractive, but it turns the table into namespace-level data, needs a second fixture class and moves almost every line of the body. The loop with `SCOPED_TRACE` already names the failing row, so I keep the loop and repair only the cleanup.

Another option is to add a new note for every row instead of resetting the old one. The change statements may update the whole `metadata_jobs` table, as the present restore statement does, so older jobs would be touched as well. Whether the schema accepts the same signature on several jobs would still have to be checked. A board with a single job avoids that question.

Splitting the test gives the leasing half a board with only the note. The `DELETE` statement then has no purpose, and the assertion that one job is read holds because of the setup. I keep that assertion inside the loop, because it also shows that the reset has made the job ready again. The same size check guards the read before the loop, since `untouched[0]` is used directly after it.

Both halves call the same reading code, which is at present a local lambda named `readAll`. It belongs in the fixture next to `claim`, `publish` and `fail`, which likewise wrap one queue call each. I name it `readAhead`, after the wording that the tests already use. It keeps `kNow`, the expected page of 4, the optional skip function, and the expectation that `readReady` returns true, so both tests read exactly as the lambda does now.

The expected order is duplicated too. `ClaimOrderAndLeasing` lists `image.properties`, `image.ocr`, `image.palette` and `note.text`, and the read-ahead test spells out the same four ids. The header of `MetadataQueue` promises that jobs read ahead come in the claim order, so this is one fact and not two that happen to agree. If the order changes one day, both tests should follow from one list.

I put that list into the fixture as `imageAndNoteOrder` and move the comment about the sorting rule along with it, because the rule explains the list. I do not compute the expected order by claiming jobs and comparing the result with the read. Such a comparison would pass even if both paths sorted wrongly in the same way, whereas literal ids pin the order itself.

The leasing test keeps its present name, because that name describes exactly what remains in it. The reading half gets a new name that says the jobs come in the claim order and stay waiting. The visible effect is one more test in the suite. The checks that reading leases nothing and that skipped jobs are passed over stay with the reading half, where the three image jobs are still on the board.

No queue behaviour is involved, so the existing expectations are the measure of success. The order must still be the four ids, skipping the image processors must still leave one job, and every row must still give its expected lease result. The row that leases successfully also publishes its output, so the reset has to bring a finished job back to `queued`, as it does today. The comment above the reset should name everything it undoes, now including the signature and the configuration.

@@ -44,6 +44,25 @@
         // compared exactly.
         return queue->write([&](Database& db) { return MetadataQueue::failMetadata(error, c, db, now, [] { return 1.0; }); });
     }
+    // Collects the ready jobs in a read, with no write involved, and moves them out of the
+    // callback so they can be used after the read has ended. The jobs that skip names are left
+    // out.
+    std::vector<MetadataQueue::ReadyJob> readAhead(const std::function<bool(const QString&, const QString&)>& skip = {})
+    {
+        std::vector<MetadataQueue::ReadyJob> jobs;
+        EXPECT_TRUE(queue->read([&](Database& db) {
+            return MetadataQueue::readReady(db, kNow, 4, {}, skip, [&](MetadataQueue::ReadyJob job) {
+                jobs.push_back(std::move(job));
+                return true;
+            });
+        }));
+        return jobs;
+    }
+    // The claim order of the jobs of one image and one note. The class (".properties", then the
+    // page fetch, then the rest), then the processor id, then the source id; fewer attempts first
+    // of all.
+    const QStringList imageAndNoteOrder = {QStringLiteral("image.properties"), QStringLiteral("image.ocr"),
+                                           QStringLiteral("image.palette"), QStringLiteral("note.text")};
     qint64 revision() { return scalar(QStringLiteral("SELECT revision FROM board")).toLongLong(); }
     // The source is named after the image's content, so two elements with the same pixels share
     // one source and its jobs.
@@ -56,16 +75,12 @@
 {
     put(imageElement(sha256Hex("pixels")));
     put(storedNoteElement(QStringLiteral("note")));
-    // The class (".properties", then the page fetch, then the rest), then the
-    // processor id, then the source id; fewer attempts first of all.
-    const QStringList expected = {QStringLiteral("image.properties"), QStringLiteral("image.ocr"), QStringLiteral("image.palette"),
-                                  QStringLiteral("note.text")};
     // Ends because a claimed job is running and is not offered again while its lease lasts; the
     // time does not move in this loop.
     QStringList order;
     while (const std::optional<MetadataClaim> next = claim())
         order.append(next->descriptor.id);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, imageAndNoteOrder);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM metadata_jobs WHERE state='running' AND attempts=1 AND lease_until=?"),
                      {kNow + 120})
                   .toInt(),
@@ -442,36 +457,33 @@
     EXPECT_EQ(properties.signature(source), sha256Hex("image:H:0:image.properties:1:default"));
 }
 
-// Jobs read ahead come in the claim order and stay waiting; each is leased
-// later only while it still waits exactly as it was read.
-TEST_F(MetadataQueueTest, JobsReadAheadAreLeasedOnlyWhileTheyWaitAsRead)
-{
-    const StoredElement note = storedNoteElement(QStringLiteral("note"));
+// Jobs read ahead come in the claim order and stay waiting.
+TEST_F(MetadataQueueTest, JobsReadAheadComeInTheClaimOrderAndStayWaiting)
+{
     put(imageElement(sha256Hex("pixels")));
-    put(note);
-    // Collects the ready jobs in a read, with no write involved, and moves them out of the
-    // callback so they can be used after the read has ended.
-    const auto readAll = [&](const std::function<bool(const QString&, const QString&)>& skip = {}) {
-        std::vector<MetadataQueue::ReadyJob> jobs;
-        EXPECT_TRUE(queue->read([&](Database& db) {
-            return MetadataQueue::readReady(db, kNow, 4, {}, skip, [&](MetadataQueue::ReadyJob job) {
-                jobs.push_back(std::move(job));
-                return true;
-            });
-        }));
-        return jobs;
-    };
+    put(storedNoteElement(QStringLiteral("note")));
     QStringList order;
-    for (const MetadataQueue::ReadyJob& job : readAll())
+    for (const MetadataQueue::ReadyJob& job : readAhead())
         order.append(job.claim.descriptor.id);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("image.properties"), QStringLiteral("image.ocr"), QStringLiteral("image.palette"),
-                                  QStringLiteral("note.text")}));
+    EXPECT_EQ(order, imageAndNoteOrder);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM metadata_jobs WHERE state='queued' AND lease_token IS NULL")).toInt(), 4)
         << "reading leases nothing";
     // Passing over the three image jobs leaves the note's. The skip function sees source and
     // processor, so a caller can leave out jobs it already holds.
-    EXPECT_EQ(readAll([](const QString&, const QString& processor) { return processor.startsWith(QLatin1String("image.")); }).size(), 1u)
+    EXPECT_EQ(readAhead([](const QString&, const QString& processor) { return processor.startsWith(QLatin1String("image.")); }).size(), 1u)
         << "the jobs named are passed over";
+}
+
+// A job read ahead is leased later only while it still waits exactly as it
+// was read.
+TEST_F(MetadataQueueTest, JobsReadAheadAreLeasedOnlyWhileTheyWaitAsRead)
+{
+    put(storedNoteElement(QStringLiteral("note")));
+    // The note's job before any row has changed it. Every row starts from this signature and
+    // configuration.
+    const std::vector<MetadataQueue::ReadyJob> untouched = readAhead();
+    ASSERT_EQ(untouched.size(), 1u);
+    const MetadataClaim original = untouched[0].claim;
 
     struct Case {
         const char* name;
@@ -493,17 +505,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Undoes what the previous row left behind, including a deleted element, a lease or a
-        // finished job. Only the note's job is kept, so readAll must return exactly one.
+        // Undoes what the previous row left behind: a deleted element, a lease, a finished job, or
+        // another signature or configuration. The note's job is the only one on the board, so
+        // readAhead must return exactly one.
         exec(QStringLiteral("UPDATE elements SET deleted_at=NULL"));
-        exec(QStringLiteral("DELETE FROM metadata_jobs WHERE processor!='note.text'"));
-        exec(QStringLiteral("UPDATE metadata_jobs SET state='queued',attempts=0,due_at=0,lease_token=NULL,lease_until=NULL"));
-        const std::vector<MetadataQueue::ReadyJob> jobs = readAll();
+        exec(QStringLiteral("UPDATE metadata_jobs SET state='queued',attempts=0,due_at=0,lease_token=NULL,lease_until=NULL,"
+                            "signature=?,configuration=?"),
+             {original.signature, original.descriptor.configuration});
+        const std::vector<MetadataQueue::ReadyJob> jobs = readAhead();
         ASSERT_EQ(jobs.size(), 1u);
-        // Kept because two of the rows overwrite these columns, and the reset at the start of the
-        // loop does not restore them.
-        const QString signature = jobs[0].claim.signature;
-        const QString configuration = jobs[0].claim.descriptor.configuration;
         if (!test.change.isEmpty())
             exec(test.change);
         // Takes the job as it was read and the token to lease it under, and says whether it did. A
@@ -524,8 +534,5 @@
             // job under its own token.
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM metadata_jobs WHERE lease_token='TOKEN'")).toInt(), 0);
         }
-        // Puts the saved values back for the next row, whose job would otherwise be read with the
-        // signature or configuration "other".
-        exec(QStringLiteral("UPDATE metadata_jobs SET signature=?,configuration=?"), {signature, configuration});
-    }
-}
+    }
+}
